When AtlasPacker::Insert finds several positions where a rectangle's bottom edge would end equally low, it prefers the one starting on the narrowest skyline segment. That position may bridge a dip in the skyline and seal off free space, which stays lost until Reset, even though an equally low position would seal off less or none.

Among equally low positions, Insert should choose the one that loses the least space. If that is equal too, the present preference for the narrower segment and then the leftmost should decide. Such rectangles may land elsewhere than today, but pages should waste less room.

Insert asks Fit for the row at which the rectangle rests at each segment's left edge, and it skips the segments where Fit returns a negative value. It ranks the rest by y + h, and on a tie by skyline_[i].width, so the narrower starting segment wins. Both comparisons are strict, so a full tie stays with the segment found first, which is the leftmost because the skyline is ordered by x.

The weakness is in the tie-break. The file comment says that space enclosed beneath a raised segment is not used again until Reset, so every dip that a rectangle bridges is lost for the life of the page. Yet the ranking never looks at that cost. Worse, the width rule tends to favour it: a dip narrower than the rectangle is a narrow segment, and a rectangle starting there rests on the higher neighbour. If that neighbour is level with another resting place, the narrow dip wins the tie and gets sealed.

Take a page 100 wide and 100 high whose skyline, written as x, y, width, is {0, 10, 40}, {40, 5, 10}, {50, 10, 50}, and insert a 20x10 rectangle. All three segments give y = 10 and therefore a top of 20. Today segment 0 is taken first with width 40, then segment 1 replaces it because 10 is less than 40, and segment 2 loses with width 50. The rectangle is placed at {40, 10}, and the 10 by 5 dip under it, 50 units of area, is gone. A later 10x5 rectangle that would have filled the dip exactly has to rest at row 10 instead.

With the enclosed area in the ranking, the same three candidates score 0, 50 and 0. Segment 1 drops out, segments 0 and 2 tie on area, and width 40 beats width 50, so the rectangle goes to {0, 10}. The dip stays open, and the following 10x5 rectangle can go to {40, 5}. The 20x10 rectangle ends exactly as low as before, so nothing is given up in height for that placement.

I keep the lowest result as the first criterion and put enclosed area second. Ranking by area first would be a different strategy: it could pile rectangles high just to avoid a tiny dip, and it would contradict the class's promise that the position ending lowest is picked. Area therefore only decides between positions that are otherwise equally good. Since w and h are the same for every candidate in one call, comparing y gives the same order as comparing y + h, so the comparison can work on y directly.

Fit is declared in the header with an int result, and changing it to report the area as well would mean changing that declaration. A file-local function that takes the skyline, the start index, w and the row Fit returned is enough. It walks the segments under the rectangle and adds the height difference times the covered width, counting only the part of the last segment that the rectangle really covers. Segment is a private type of the class, so this function is a template that deduces the container type instead of naming it. The walk is no longer than the span under the rectangle, so I see no need to save it for ties only.

Adding a third criterion to the separate bestTop, bestWidth, bestIndex and bestY variables would mean one more of them and a condition that is hard to read. I prefer a small Candidate struct and an IsBetter function that states the order in three lines. An optional Candidate then replaces the INT_MAX and SIZE_MAX sentinels, and an empty one means that nothing fits, which still returns std::nullopt. With the sentinels gone, the climits and cstdint includes have no purpose left here, and cstddef is the proper header for size_t.

The edge cases are mild. The row from Fit is the height at which the rectangle rests, so no segment under it lies lower on the page than that row and each term of the sum is zero or positive. The product is computed in long long, because a large page could exceed int, in line with how the file treats usedArea_. If every tied position encloses the same area, including zero, the width rule and the leftmost rule decide as they do now. A call with only one lowest position also gives the same answer as before.

What callers may notice is the returned position in the tied cases. TextureAtlas takes whatever spot Insert returns, so it probably does not depend on a particular position, though any code expecting exact coordinates still has to be checked. Filling a page with 32x32 squares should not be affected: as long as the squares divide the page evenly, a lowest free place encloses nothing.

A test can build the example through the public interface. On a fresh 100x100 page, inserting 40x10, 10x5 and 50x10 gives that skyline; then 20x10 should land at {0, 10} and a further 10x5 at {40, 5}. A second case should pin the old preference where no space is lost: with two level segments of widths 40 and 30 between higher ones, a 10x10 rectangle still goes to the one of width 30. The file comment also has to mention the new rule, since it describes how Insert chooses.

@@ -2,15 +2,50 @@
  * Packs rectangles into a page by tracking its skyline: segments ordered by x that cover the full
  * width without gaps, each holding the first free row below what is placed there. Insert tries
  * every segment's left edge through Fit, takes the best and raises the skyline there. Space
- * enclosed beneath a raised segment is not used again until Reset.
+ * enclosed beneath a raised segment is not used again until Reset, so among places that end
+ * equally low Insert takes the one that encloses the least.
  */
 #include "engine/render/AtlasPacker.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdint>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// A place Insert may choose, with the values that rank it.
+struct Candidate {
+    size_t index;        // Segment whose left edge the rectangle starts at.
+    int y;               // Row the rectangle rests at.
+    long long enclosed;  // Free area that would be lost beneath it.
+    int width;           // Width of the segment at index.
+};
+
+// Whether a is a strictly better place than b for the same rectangle. Its height is the same in
+// both, so the lower y also ends lower.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.enclosed != b.enclosed) return a.enclosed < b.enclosed;
+    return a.width < b.width;
+}
+
+// Free area between the skyline and a w-wide rectangle resting at row y from segment i on. A
+// template because the segment type is private to AtlasPacker.
+template <typename Skyline>
+long long EnclosedArea(const Skyline& skyline, size_t i, int w, int y) {
+    long long area = 0;
+    int remaining = w;
+    for (size_t k = i; remaining > 0 && k < skyline.size(); ++k) {
+        // The last segment may reach past the rectangle; only the part beneath it counts.
+        int covered = std::min(remaining, skyline[k].width);
+        area += static_cast<long long>(y - skyline[k].y) * covered;
+        remaining -= covered;
+    }
+    return area;
+}
+
+}  // namespace
 
 AtlasPacker::AtlasPacker(int width, int height) : width_(width), height_(height) {
     Reset();
@@ -40,25 +75,20 @@
 
 std::optional<PackedRect> AtlasPacker::Insert(int w, int h) {
     if (w <= 0 || h <= 0 || w > width_ || h > height_) return std::nullopt;
-    int bestTop = INT_MAX, bestWidth = INT_MAX;
-    size_t bestIndex = SIZE_MAX;
-    int bestY = 0;
+    std::optional<Candidate> best;
     for (size_t i = 0; i < skyline_.size(); ++i) {
         int y = Fit(i, w, h);
         if (y < 0) continue;
-        // Equal results go to the narrower segment, then to the leftmost, because the comparisons
-        // are strict.
-        if (y + h < bestTop || (y + h == bestTop && skyline_[i].width < bestWidth)) {
-            bestTop = y + h;
-            bestWidth = skyline_[i].width;
-            bestIndex = i;
-            bestY = y;
-        }
+        Candidate candidate{i, y, EnclosedArea(skyline_, i, w, y), skyline_[i].width};
+        // Equally low places go to the one enclosing less, then to the narrower segment, then to
+        // the leftmost, because only a strictly better one replaces the best.
+        if (!best || IsBetter(candidate, *best)) best = candidate;
     }
-    if (bestIndex == SIZE_MAX) return std::nullopt;
+    if (!best) return std::nullopt;
 
-    PackedRect placed{skyline_[bestIndex].x, bestY};
-    Segment raised{placed.x, bestY + h, w};
+    size_t bestIndex = best->index;
+    PackedRect placed{skyline_[bestIndex].x, best->y};
+    Segment raised{placed.x, placed.y + h, w};
     // Goes in front of the segment with the same x, so the order by x holds; the overlap is
     // removed next.
     skyline_.insert(skyline_.begin() + static_cast<long>(bestIndex), raised);
